The sound-off cases of the drone sound test can pass without proving anything. They check only that no sound is recorded and no source is seen enabled, which also holds if the launch puts no drone in the air or the drone is still flying when the checks run. We want these cases to fail in both situations, so that a pass really means a silent drone for its whole life.

DroneSoundTest launches a drone, advances twelve seconds frame by frame and then looks at the recording output. With sound on, it expects "wings" to have been played, so a missing drone would be noticed. With sound off, it expects `records()` to be empty and, for the attack drone, `anySourceOn` to be false. Both are statements of absence, and nothing before them establishes that a drone existed. A strike manager with a missing template creates nothing and reports nothing to the test, so this is a realistic way for the launch to go wrong.

Take the sound-off heal drone with a launch that creates nothing. At present the loop runs through, `records()` is empty and the case passes. With the attack drone, `findComponent` returns null on every frame, `anySourceOn` keeps its initial false and that case passes too. With the new checks, the lookup right after the launch gives a null `drone`, and `ASSERT_NE` stops the case there. The second example is a drone that is still in the air after twelve seconds, perhaps because its flight has become longer. Today the silent cases pass although part of its life was never observed; now `self.get()` is still non-null after the loop and the check on it fails.

I look the drone up immediately after the launch using the fixture's `only` helper, because creation is synchronous and the exact kind of drone is known from `c.healDrone`. I then keep a `NodeRef` instead of the component pointer, since the node is expected to be destroyed during the loop and a weak reference can be asked safely afterwards. Inferring the drone's presence from the existing loop is not enough, because that loop searches only for `DroneScript` and finds nothing for a heal drone.

For the attack drone there is one more silent path: the loop might never reach the sources, for example if the drone disappears within its first frame. I therefore count the frames in which the sources are read and require more than zero before trusting `anySourceOn`. I do not demand a particular number, because the length of the attack flight is not what this test is about. I also considered expecting `anySourceOn` to be true when sound is on, but these lines do not establish how the sources are switched in that case, and the "wings" count already covers it.

The launch and end-of-life checks apply to all four combinations, since they are equally valid with sound on and need no branch. The end-of-life check relies on twelve seconds outlasting either flight, which the loop's comment already states; it turns that assumption into something the test verifies. The existing expectations on clips, records and sources stay as they are, and no production behaviour is involved.

@@ -200,14 +200,30 @@
     air->HealDrone();
   else
     air->DroneGenerate();
+  // The sound-off checks below ask for absence, which would hold just as well with no drone in the
+  // air. So the launch must have created the kind of drone the case names.
+  platform::Component* drone = nullptr;
+  if (c.healDrone)
+    drone = only<HealDrone>();
+  else
+    drone = only<game::DroneScript>();
+  ASSERT_NE(drone, nullptr) << "the launch created no drone to listen to";
+  // A reference rather than the pointer, since the drone is to be gone after the loop.
+  const NodeRef self = drone->node().ref();
   bool anySourceOn = false;
+  // Frames in which the attack drone's two sources were really read.
+  int sourceReadings = 0;
   // Twelve seconds outlast either flight. The search finds nothing for a heal drone or once the
   // attack drone has gone, hence the null check.
   for (double t = 0; t < 12; t += kFrame) {
     run(kFrame);
-    if (auto* d = engine->world().findComponent<game::DroneScript>())
+    if (auto* d = engine->world().findComponent<game::DroneScript>()) {
+      ++sourceReadings;
       anySourceOn |= d->WingSource->enabled() || d->audioSource->enabled();
-  }
+    }
+  }
+  // A drone still in the air could make a sound after the checks.
+  EXPECT_EQ(self.get(), nullptr) << "the loop must cover the drone's whole life";
   if (c.soundOn) {
     EXPECT_GE(rec->count("wings"), 1);
     if (c.healDrone) {
@@ -217,6 +233,8 @@
     // The message is evaluated only if the check fails, when there is a first record to name.
     EXPECT_TRUE(rec->records().empty()) << rec->records().front().clip;
     if (!c.healDrone) {
+      // Without a single reading the flag would still have its initial value.
+      EXPECT_GT(sourceReadings, 0);
       EXPECT_FALSE(anySourceOn);
     }
   }
